A control's layout table can carry a different Name from the one the control is created under, and the window still builds without complaint. Make such a mismatch, or a missing Name, stop the build with a message identifying the control, so that a half-finished rename cannot ship.

`_CreateControls0` registers each control under a string literal, such as "TextField1", and `_SetProperties` then applies that control's layout list to whatever `Fetch` finds under the same name. The layout tables have their own Name entry, and nothing compares the two texts. If someone renames only the table's entry to "TextFieldOne", the code still compiles. The control is registered as "TextField1" and then receives a list that calls it "TextFieldOne", so its Name property probably disagrees with the name the window finds it by.

The tables are constexpr arrays of `LayoutEntry`, so the comparison can be made at compile time. A run-time check inside `ApplyLayout` would see only the encoded bytes, would have to decode them again, and would report the mistake only once a window is opened. Taking the registered name from the table would remove the duplication, but it would also hide the literals that make the creation steps easy to follow. I prefer a small constexpr predicate, `LayoutNames`, with one `static_assert` per control at the top of `_CreateControls0`.

The predicate has to handle more than a simple difference. A table with no Name entry must fail, and so must one whose Name entry is not a string. Entries are applied in stored order, so a second Name entry would override the first. For that reason I compare every Name entry instead of stopping at the first match. With "TextField1" in the table and "TextField1" expected, the predicate returns true and the build goes on as before. With "TextFieldOne" in the table it returns false, and the compiler prints the message for TextField1.

The three tables already carry the names used here, so the window is created exactly as it is today, with no extra work at run time. The assertions compare against literals of their own, so a rename has to update those along with the registration. No run-time test is needed, because a successful build is itself the check. Temporarily altering one table's Name is enough to confirm that the build fails.

@@ -29,6 +29,19 @@
   fw::_SetProperties(Fetch<K>(window, name), list);
 }
 
+// True when a layout table names its control `name`. Entries are applied in stored
+// order, so every Name entry has to agree, and there must be at least one.
+template <std::size_t N>
+constexpr bool LayoutNames(const fw::LayoutEntry (&table)[N], std::string_view name) {
+  bool named = false;
+  for (const auto& entry : table) {
+    if (entry.name != "Name") continue;
+    if (entry.kind != fw::PropertyKind::String || entry.string != name) return false;
+    named = true;
+  }
+  return named;
+}
+
 void InstallEditMenuHandlers(const ObjectRef& window, const char* name) {
   static constexpr std::pair<const char*, const char*> kItems[] = {
       {"EditClear", "_EditClear_Action"},
@@ -58,6 +71,14 @@
 }  // namespace
 
 void Window1::_CreateControls0(fw::ObjectRef self) {
+  // Each control's layout must carry the name the control is registered under.
+  static_assert(LayoutNames(window1_layout::kTextField1Table, "TextField1"),
+                "TextField1: the layout's Name must be the registered name");
+  static_assert(LayoutNames(window1_layout::kHTMLViewer2Table, "HTMLViewer2"),
+                "HTMLViewer2: the layout's Name must be the registered name");
+  static_assert(LayoutNames(window1_layout::kHTMLViewer1Table, "HTMLViewer1"),
+                "HTMLViewer1: the layout's Name must be the registered name");
+
   // The prefix field: its text unit is set before any entry of its list.
   CreateAndRegister<fw::TextField>(self, "TextField1");
   Fetch<fw::TextField>(self, "TextField1")->SetTextUnit(0);
